The sound alert tests check which alert lines reach the debug log, but they run on the system clock and only look inside one short burst. Nothing pins down the 10 s limit on repeated lines: that a repeat is counted, that the count comes just before the next full line, or that each sound is limited separately. The missing-device test would also pass if its notice came back every 10 s. Put these tests on a clock they control and cover that behaviour, so that a flickering alert can neither fill the log nor lose lines unnoticed.

The alert tests share the `AlertSounds` fixture, whose `SetUp` hands the fake player and the folder to `alert`, points `DebugFileName` at a temporary file and empties it. It never sets `alert.LogClock`. The header says that an empty `LogClock` means the system's clock and that tests set it before the first sound, so the hook already exists and this fixture simply does not use it.

This matters because the log lines of a sound go through limiters with a 10 s interval. A line is written in full when it is the first one, or when the interval has passed since the limiter last wrote. Otherwise the line is only counted, and the count is told before the next full line. On the system clock, a test could only see the second half of that rule by really waiting for more than 10 s.

`RepeatedTriesOfOneSoundAreCountedNotWritten` shows the limits of this. It runs 50 traffic alerts with gaps and expects one line that contains "Trying to play". That expectation holds only while the loop finishes within 10 s of real time, which is likely but is an assumption about the machine. It also says nothing about what follows the burst. A limiter that dropped the repeats for good, without ever telling their count, would pass.

The missing-device test has a quieter weakness. It runs its 20 rounds back to back and then checks that the notice " Sound Alerts: No sound device; the alerts are silent." occurs once. All the rounds fall into one interval, so a notice that was merely limited to one per 10 s would look exactly like a notice that is written once. The test name promises the stronger property, and the present timing cannot tell the two apart.

My approach is to give the fixture a `now` member that starts at 0 and to set `alert.LogClock` to a lambda that returns it. Time then moves only where a test moves it. Sleeping in the tests would exercise the same rule, but it would cost more than 10 s per case and would still depend on scheduling. Testing `TLogLimiter` alone would not show that each sound has its own limiters, or that the try and the success are limited separately, and that wiring belongs to `Talert`.

I also need a way to read the log line by line. Searching the whole text for a substring cannot separate a full line from a count, because the count's text probably repeats the beginning of the message. `WrittenAt` therefore returns the indexes of the lines that end with a given message. The time of day stands before the message, so comparing the end of the line is the right test. A count line has more text after the name of the sound or does not carry the message at all, so it is not mistaken for a full line.

I do not want to pin the exact wording of the count line, since that wording is not what these tests are about. Instead I use 137 and 211 repeats and look for those digits in the line just before the next full one. A time of day with separators does not contain three such digits in a row, so the check is specific enough without fixing the text.

Take the main case with a player that fails on open. One traffic alert at 0 s writes the try in full. At 5 s, 137 more alerts leave the log with that one full line. At 11 s one more alert writes the count and then the try, so there are two full lines and the line before the second one contains 137. After 211 repeats at 16 s, the alert at 22 s is preceded by 211, not by 348, which shows that the count starts again after it has been told. An alert at 33 s with no repeats before it brings no new count. Under the present fixture the same 352 alerts would run on the system clock and would normally leave one full line and no count.

A second example settles where the interval starts. With one alert every 4 s from 0 s to 40 s, full lines are due at 0, 12, 24 and 36 s, so four in total. If the interval ran from the last occurrence instead of from the last written line, a steady flicker would silence the log after the first line. Alerts that are 11 s apart are the opposite case: each one is written, and no count appears between them.

The success line needs its own cases because it has its own limiter. When the player works, both lines are limited, and each is preceded by its own count. When a try fails at 0 s and the next try succeeds at 5 s, the second try is only counted, but the success is the first of its kind and has to be written. A shared limiter would lose exactly that line, which is the one that tells a reader that sound works again.

The four sounds must also not hold each other back. I start them at 0, 1, 2 and 3 s and expect all eight lines in full. Repeating them at 4 s adds no full line. At 10.5 s only the traffic sound is past its interval, because the caution line was written 9.5 s earlier and the other two later still. I stay away from exactly 10 s everywhere. The rule reads as if the line were written at that moment, but an exact equality on a boundary adds little here and would tie the tests to a comparison that I would still have to check.

For the missing device, I move the clock by 60 s after each of the 20 rounds. The checks for one open and one notice stay as they are, but now they cover 20 separate intervals and really mean once. Each sound is tried once per round, so its try line has to appear 20 times. This sharpens the existing statement that each sound still says that it was tried.

The failed-sound test builds its own `Talert`, so that object needs the clock as well. I let 11 s pass between its three caution frames and expect one try line. At present a retry would show up only in the list of opened files. With the gap, a retry would also be written to the log, so both observations agree. The success test gains a check that neither of its two lines stands in the log a second time.

One comment needs correcting on the way. It says that a failed open leaves the alert unplayed but not marked, while the failed-sound test asserts that `a.CautionPlayed` is true after a failure. The 50 opens happen because the clear frame after each alert ends it, and the comment should say so. The loop itself moves the clock by 0.1 s per alert, so the whole burst takes 5 s of test time and its single expected line no longer depends on how fast the test runs. None of the existing checks is removed or weakened.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/Udebug.h"
 #include "nd/UtextVisual.h"
@@ -142,13 +145,15 @@
 };
 
 // Each test gets its own folder with a trailing slash, and the debug log is redirected there and
-// reset, so log searches see only this test's lines.
+// reset, so log searches see only this test's lines. The limiters of the sound lines read the
+// fixture's own clock, which stands still until a test moves it.
 class AlertSounds : public testsupport::GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     folder = dir.Path() + "/";
     alert.Init(&player, folder);
+    alert.LogClock = [this] { return now; };
     DebugFileName = dir.File("debug.txt");
     ResetDebug();
   }
@@ -158,7 +163,38 @@
     for (const Frame& f : frames) alert.Update(f.traffic, f.floor, f.caution, f.warning, inhibited);
     return player.Opened(folder);
   }
+  // The same alert again and again, each time followed by a clear frame, all at the present time.
+  void Flicker(const Frame& f, int times) {
+    for (int i = 0; i < times; ++i) Run({f, Frame{}});
+  }
+  // The lines of the debug log so far, without their LF.
+  std::vector<std::string> LogLines() const {
+    std::istringstream in(testsupport::ReadFile(DebugFileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The indexes of the log lines that end with message: those written in full, not the counts.
+  std::vector<std::size_t> WrittenAt(const std::string& message) const {
+    const std::vector<std::string> lines = LogLines();
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.size() >= message.size() &&
+          line.compare(line.size() - message.size(), message.size(), message) == 0)
+        at.push_back(i);
+    }
+    return at;
+  }
+  // How many log lines contain text, full lines and counts alike.
+  std::size_t Mentions(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& line : LogLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   bool inhibited = false;  // the crew's terrain inhibit
+  double now = 0;          // seconds, the clock of the sound lines' limiters
   testsupport::TempDir dir;
   std::string folder;
   FakePlayer player;
@@ -172,6 +208,12 @@
 constexpr Frame kCaution{false, false, true, false};
 constexpr Frame kWarning{false, false, false, true};
 constexpr Frame kCautionWarning{false, false, true, true};
+
+// The two log messages of a sound, as they follow the time of day.
+std::string TryMessage(const std::string& sound) { return " Sound Alerts: Trying to play " + sound; }
+std::string PlayedMessage(const std::string& sound) {
+  return " Sound Alerts: " + sound + " successfully played.";
+}
 
 TEST_F(AlertSounds, EachSoundOncePerAlertInPriorityOrder) {
   using V = std::vector<std::string>;
@@ -222,6 +264,9 @@
   ASSERT_NE(trying, std::string::npos) << log;
   ASSERT_NE(played, std::string::npos) << log;
   EXPECT_LT(trying, played);
+  // Neither line stands in the log a second time.
+  EXPECT_EQ(WrittenAt(TryMessage(Talert::kTrafficSound)).size(), 1u) << log;
+  EXPECT_EQ(WrittenAt(PlayedMessage(Talert::kTrafficSound)).size(), 1u) << log;
 }
 
 // Whether open or play fails, the sound counts as played, so the two later caution frames do not
@@ -235,7 +280,10 @@
     failing.failPlay = !openFails;
     Talert a;
     a.Init(&failing, folder);
-    for (int i = 0; i < 3; ++i) a.Update(false, false, true, false, false);
+    a.LogClock = [this] { return now; };
+    // The frames are farther apart than the limiters' interval, so a retry would be written too.
+    for (int i = 0; i < 3; ++i, now += 11) a.Update(false, false, true, false, false);
+    EXPECT_EQ(WrittenAt(TryMessage(Talert::kCautionSound)).size(), 1u);
     EXPECT_EQ(failing.Opened(folder), (std::vector<std::string>{Talert::kCautionSound}));
     EXPECT_TRUE(a.CautionPlayed);
     const std::string log = testsupport::ReadFile(DebugFileName);
@@ -276,10 +324,14 @@
 }
 
 // Across 140 frames with many alerts only one open happens; after a missing device is found no
-// further sound is opened, and the notice is written once.
+// further sound is opened, and the notice is written once. A minute passes between the rounds, so a
+// notice that was only limited to one per interval would come back.
 TEST_F(AlertSounds, WithoutASoundDeviceOneLineSaysSoAndTheDeviceIsTriedOnce) {
   player.noDevice = true;
-  for (int i = 0; i < 20; ++i) Run({kTraffic, kNone, kCaution, kWarning, kNone, kFloor, kNone});
+  for (int i = 0; i < 20; ++i) {
+    Run({kTraffic, kNone, kCaution, kWarning, kNone, kFloor, kNone});
+    now += 60;
+  }
   EXPECT_EQ(player.Opened(folder).size(), 1u);
   const std::string log = testsupport::ReadFile(DebugFileName);
   const std::string line = " Sound Alerts: No sound device; the alerts are silent.\n";
@@ -289,13 +341,19 @@
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
   // Each sound still says that it was tried.
   EXPECT_NE(log.find("Trying to play audio/TerrainPullUp.wav"), std::string::npos);
-}
-
-// A failed open leaves the alert unplayed but not marked, so each of the 50 traffic alerts opens
-// again, yet only the first try is written to the log.
+  // Once per round, as the rounds are farther apart than the limiters' interval.
+  for (const char* f : {Talert::kTrafficSound, Talert::kCautionSound, Talert::kWarningSound, Talert::kFloorSound})
+    EXPECT_EQ(WrittenAt(TryMessage(f)).size(), 20u) << f;
+}
+
+// The clear frame ends each of the 50 traffic alerts, so each one opens the sound again; they come
+// within 5 s, so only the first try is written to the log.
 TEST_F(AlertSounds, RepeatedTriesOfOneSoundAreCountedNotWritten) {
   player.failOpen = true;
-  for (int i = 0; i < 50; ++i) Run({kTraffic, kNone});
+  for (int i = 0; i < 50; ++i) {
+    Run({kTraffic, kNone});
+    now += 0.1;
+  }
   const std::string log = testsupport::ReadFile(DebugFileName);
   std::size_t lines = 0;
   for (std::size_t at = log.find("Trying to play"); at != std::string::npos; at = log.find("Trying to play", at + 1))
@@ -304,4 +362,114 @@
   EXPECT_EQ(player.Opened(folder).size(), 50u);
 }
 
+// The repeats of one interval are told just before the next full line, and the count then starts
+// again. The numbers of repeats have three digits, which no time of day shows in a row.
+TEST_F(AlertSounds, TheCountOfTheRepeatsComesJustBeforeTheNextFullLine) {
+  const std::string trying = TryMessage(Talert::kTrafficSound);
+  player.failOpen = true;
+  Flicker(kTraffic, 1);
+  now = 5;
+  Flicker(kTraffic, 137);
+  EXPECT_EQ(WrittenAt(trying).size(), 1u);
+  now = 11;
+  Flicker(kTraffic, 1);
+  now = 16;
+  Flicker(kTraffic, 211);
+  EXPECT_EQ(WrittenAt(trying).size(), 2u);
+  now = 22;
+  Flicker(kTraffic, 1);
+  now = 33;  // no repeat since the last full line
+  Flicker(kTraffic, 1);
+
+  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::size_t> at = WrittenAt(trying);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_NE(lines[at[1] - 1].find("137"), std::string::npos) << lines[at[1] - 1];
+  EXPECT_NE(lines[at[2] - 1].find("211"), std::string::npos) << lines[at[2] - 1];
+  // Each count is told once.
+  EXPECT_EQ(Mentions("137"), 1u);
+  EXPECT_EQ(Mentions("211"), 1u);
+  // The limit is on the log alone: every alert opened its sound.
+  EXPECT_EQ(player.Opened(folder).size(), 352u);
+}
+
+TEST_F(AlertSounds, AlertsFartherApartThanTheIntervalAreWrittenWithoutACount) {
+  player.failOpen = true;
+  for (int i = 0; i < 3; ++i, now += 11) Flicker(kFloor, 1);
+  EXPECT_EQ(WrittenAt(TryMessage(Talert::kFloorSound)).size(), 3u);
+  // No other line speaks of the sound.
+  EXPECT_EQ(Mentions(Talert::kFloorSound), 3u);
+}
+
+// The interval runs from the last line written, not from the last alert: one alert every 4 s from
+// 0 to 40 s is written at 0, 12, 24 and 36 s.
+TEST_F(AlertSounds, ASteadyFlickerIsWrittenAgainAfterEachInterval) {
+  player.failOpen = true;
+  for (int i = 0; i <= 10; ++i) {
+    now = 4.0 * i;
+    Flicker(kWarning, 1);
+  }
+  EXPECT_EQ(WrittenAt(TryMessage(Talert::kWarningSound)).size(), 4u);
+}
+
+// A sound that plays has two lines; both are limited, and each has its own count.
+TEST_F(AlertSounds, TheSuccessLineIsLimitedAndCountedLikeTheTry) {
+  Flicker(kCaution, 1);
+  now = 5;
+  Flicker(kCaution, 137);
+  now = 11;
+  Flicker(kCaution, 1);
+  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::size_t> trying = WrittenAt(TryMessage(Talert::kCautionSound));
+  const std::vector<std::size_t> played = WrittenAt(PlayedMessage(Talert::kCautionSound));
+  ASSERT_EQ(trying.size(), 2u);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_LT(trying[0], played[0]);
+  EXPECT_LT(played[0], trying[1]);
+  EXPECT_LT(trying[1], played[1]);
+  EXPECT_NE(lines[trying[1] - 1].find("137"), std::string::npos) << lines[trying[1] - 1];
+  EXPECT_NE(lines[played[1] - 1].find("137"), std::string::npos) << lines[played[1] - 1];
+}
+
+// The second try is only counted, but its success is the first one and must not be lost with it.
+TEST_F(AlertSounds, TheFirstSuccessIsWrittenEvenWhenItsTryIsCounted) {
+  player.failOpen = true;
+  Flicker(kTraffic, 1);
+  EXPECT_TRUE(WrittenAt(PlayedMessage(Talert::kTrafficSound)).empty());
+  now = 5;
+  player.failOpen = false;
+  Flicker(kTraffic, 1);
+  EXPECT_EQ(WrittenAt(TryMessage(Talert::kTrafficSound)).size(), 1u);
+  EXPECT_EQ(WrittenAt(PlayedMessage(Talert::kTrafficSound)).size(), 1u);
+}
+
+// The four sounds start at 0, 1, 2 and 3 s; none holds back the lines of another.
+TEST_F(AlertSounds, EachSoundIsLimitedOnItsOwn) {
+  struct Case {
+    const char* sound;
+    Frame frame;
+    std::size_t atEnd;  // full lines of each kind once the first interval is over
+  } cases[] = {{Talert::kTrafficSound, kTraffic, 2},
+               {Talert::kCautionSound, kCaution, 1},
+               {Talert::kWarningSound, kWarning, 1},
+               {Talert::kFloorSound, kFloor, 1}};
+  for (const Case& c : cases) {
+    Flicker(c.frame, 1);
+    now += 1;
+  }
+  // At 4 s every sound is still within its interval.
+  for (const Case& c : cases) Flicker(c.frame, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenAt(TryMessage(c.sound)).size(), 1u) << c.sound;
+    EXPECT_EQ(WrittenAt(PlayedMessage(c.sound)).size(), 1u) << c.sound;
+  }
+  // At 10.5 s only the traffic sound, written at 0 s, is past it.
+  now = 10.5;
+  for (const Case& c : cases) Flicker(c.frame, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenAt(TryMessage(c.sound)).size(), c.atEnd) << c.sound;
+    EXPECT_EQ(WrittenAt(PlayedMessage(c.sound)).size(), c.atEnd) << c.sound;
+  }
+}
+
 }  // namespace
